The internal-store journal can only be listed one kind at a time: transfers, write-offs or returns. To follow what happened to a product over a day, someone has to run three listings and merge them by eye. `CargarGrid` should also accept 0 as the kind and return the rows of the three kinds together, ordered by date with the rows of one ticket side by side, each carrying its own kind text. The date range and product filter apply as usual. Asking for a single kind must give the same rows and texts as today.

`CargarGrid` takes one `tipoMovimiento` and uses it twice: the where clause keeps the rows whose `tipomovimiento` equals it, and the text of each row is chosen from it further down. The function therefore assumes that all the rows it holds are of one kind. The comment "Every row is of the kind asked for" says so outright.

That assumption stands in the way of a combined listing. The select already brings `tipomovimiento` back, as column 3 counting from 0, but the kind text is decided from the argument and not from that stored value. If I only loosened the where clause, the rows would arrive and their kind column would be blank, because a `tipoMovimiento` of 0 fails the 1 to 3 check and the loop continues before setting any text.

The signature can stay as it is. The argument is an int whose documented values are 1 for transfers, 2 for write-offs and 3 for returns, so 0 is free to mean all of them, and no caller has to change to keep what it gets. The movement listing passes its own `k.tipoInterno`. It still has to be checked that none of its entries reaches this call with 0 by accident, though I would expect 0 there only for entries that have another loader.

For 0 I ask for `tipomovimiento` from 1 to 3, with both ends bound as values. Dropping the condition altogether would be shorter, but a row with a Null kind or some other number would then appear with an empty kind text, and the combined listing would no longer match the three single ones put together. With the range, the rows for 0 are exactly the rows of kinds 1, 2 and 3 for the same dates and product.

The alternative the code suggests is to call the loader three times and concatenate the results. That reads the products three times, and the merged rows still have to be sorted afterwards by date and ticket. `Fila` keeps the document only as text, so sorting by ticket after the fact would mean comparing strings such as "V. Nro. 9" and "V. Nro. 10". One statement lets the engine do the ordering on the real columns.

Order matters here in a way it does not for a single kind. The present statement has no order by, and I leave it that way for kinds 1, 2 and 3, so their statement text and their row order do not move. For 0 I append an order by date, then ticket, then kind. The appended clause has to come after the optional product condition, so it goes below that block and not beside the kind condition.

The order by names its columns with the table in front. The first selected column is `fecha` passed through `dateTimeText`, which on PostgreSQL gives the date as text, and that output column probably carries the name `fecha` too. An unqualified name in an order by would then mean the text and not the stored date. Writing `stockconsumointerno.fecha` removes the doubt. Rows with a Null ticket go before or after the others of the same moment depending on the engine, which I accept because they still stay together.

Each row now needs to remember its kind until the products are known, so `Codigos` gains a `tipo` beside the two codes. In the row callback it comes from column 3 when all kinds were asked for, and from the argument otherwise. A single-kind listing therefore does not read a column it has no use for, and its texts depend on the same number as before. I read column 3 before column 4 so that the columns from 3 onwards are still taken in ascending order.

The hash of kind texts is the part that would go wrong quietly. Its key is the elaborated product and the place, which is enough only while the kind is fixed. Take two rows without an elaborated product whose product is made in the bar, the first a transfer and the second a write-off. Both give the key -1 and 1, so the second row would find the first row's entry and read "Traspaso a Barra" instead of "Baja de Barra".

So the kind has to be part of the key. Nesting one `std::pair` inside another would leave readers with `first` and `second.second`, and it relies on the library hashing nested pairs. A small `ClaveTipo` struct with named members, an equality operator and a `qHash` built on `qHashMulti` says what it holds. Packing the place and the kind into one int would also work, but it hides the meaning behind arithmetic.

With the kind varying by row, I move the wording out of the loop into `textoTipo`, with `nombreLugar` for the place. The strings themselves do not change, including the " / " before the elaborated product's name and the empty place when neither product gives one. A return still reads "Devolución a Almacen" whatever the place or the elaborated product. The loop is left with building the key, looking it up and inserting when the text is new.

As an example, take a day with a transfer at 09:00 of a product made in the bar, a write-off at 10:00 for an elaborated product called Croquetas made in the kitchen, and a return at 11:00. Calling with 0 today binds 0 to `tipomovimiento = ?` and none of the three rows matches, so the list is empty. Under the new lines it holds three rows in that order, reading "Traspaso a Barra", "Baja de Cocina / Croquetas" and "Devolución a Almacen". Calling with 2 gives just the write-off with the same text, before and after.

Numbers outside 0 to 3 keep their present behaviour: asking for 7 still looks for rows stored as 7 and leaves their kind text empty, since the range check now looks at the row's `tipo`, which in that case is 7 as well. A product filter that is no number still returns an empty list, for 0 as for the others, because that check comes before the order by and before any row is read.

A test should store the three kinds out of date order, plus one row of a kind outside 1 to 3, and ask for 0. It should pin the count of three, the date order and each kind text. A second case should hold a transfer and a write-off of the same bar product without an elaborated one, because that is the pair the old key would confuse. Repeating the call with a product chosen shows that the filter and the ordering work together, and running kinds 1, 2 and 3 on the same rows shows that the single listings keep their texts.

@@ -10,15 +10,72 @@
 
 namespace Movimientos {
 
+namespace {
+
+// The kinds of move as the journal stores them, and what a caller passes to list all three.
+constexpr int TodosLosTipos = 0;
+constexpr int Traspaso = 1;
+constexpr int Baja = 2;
+constexpr int Devolucion = 3;
+
+// What tells one kind text from another within a load.
+struct ClaveTipo
+{
+    qint64 elaborado = -1;
+    int lugar = 0;
+    int tipo = 0;
+};
+
+bool operator==(const ClaveTipo &a, const ClaveTipo &b)
+{
+    return a.elaborado == b.elaborado && a.lugar == b.lugar && a.tipo == b.tipo;
+}
+
+size_t qHash(const ClaveTipo &clave, size_t seed = 0)
+{
+    return qHashMulti(seed, clave.elaborado, clave.lugar, clave.tipo);
+}
+
+// The name of a place: 1 the bar, 2 the kitchen; empty when no product gave one.
+QString nombreLugar(int lugar)
+{
+    if (lugar == 1)
+        return QStringLiteral("Barra");
+    return lugar == 2 ? QStringLiteral("Cocina") : QString();
+}
+
+// The text of one of the three kinds: the move, its place and the name of the elaborated
+// product it was made for, if any. A return names neither.
+QString textoTipo(int tipo, int lugar, const QString &elaborado)
+{
+    if (tipo == Devolucion)
+        return QStringLiteral("Devolución a Almacen");
+    const QString movimiento
+        = tipo == Baja ? QStringLiteral("Baja de ") : QStringLiteral("Traspaso a ");
+    const QString sufijo = elaborado.isEmpty() ? QString() : QStringLiteral(" / ") + elaborado;
+    return movimiento + nombreLugar(lugar) + sufijo;
+}
+
+} // namespace
+
+// The journal's rows of one kind or, for TodosLosTipos, those of the three kinds in one
+// listing ordered by date.
 QList<Fila> CargarGrid(Connection &c, const Filtro &f, int tipoMovimiento)
 {
+    const bool todosLosTipos = tipoMovimiento == TodosLosTipos;
     QString sql
         = QStringLiteral("select %1, codigoproducto, cantidadentrada, tipomovimiento, "
                          "cod_productoelaborado, ticket from stockconsumointerno where fecha >= ? "
-                         "and fecha < ? and tipomovimiento = ?")
+                         "and fecha < ?")
               .arg(c.dialect().dateTimeText(QStringLiteral("fecha")));
     QVariantList valores = detail::rango(f);
-    valores << tipoMovimiento;
+    if (todosLosTipos) {
+        sql += QStringLiteral(" and tipomovimiento >= ? and tipomovimiento <= ?");
+        valores << Traspaso << Devolucion;
+    } else {
+        sql += QStringLiteral(" and tipomovimiento = ?");
+        valores << tipoMovimiento;
+    }
     if (!f.producto.isEmpty()) {
         // Journal codes are numbers: another code has no row.
         bool ok = false;
@@ -28,12 +85,18 @@
         sql += QStringLiteral(" and codigoproducto = ?");
         valores << codigo;
     }
+    // The three kinds read as one sequence. The table's name tells the stored date from the
+    // text selected of it.
+    if (todosLosTipos)
+        sql += QStringLiteral(" order by stockconsumointerno.fecha, stockconsumointerno.ticket, "
+                              "stockconsumointerno.tipomovimiento");
 
     // Beside each row, what its texts are made of once its products are known.
     struct Codigos
     {
         qint64 codigo = 0;
         qint64 elaborado = 0;
+        int tipo = 0;
         bool hayCodigo = false;
         bool hayElaborado = false;
     };
@@ -55,6 +118,7 @@
         const QVariant cantidad = r.value(2);
         if (!cantidad.isNull())
             fila.setCantidad(FieldValue::number(cantidad, 0));
+        k.tipo = todosLosTipos ? r.value(3).toInt() : tipoMovimiento;
         const QVariant elaborado = r.value(4);
         k.elaborado = elaborado.toLongLong();
         k.hayElaborado = !elaborado.isNull() && k.elaborado > -1;
@@ -89,8 +153,8 @@
     const auto lugarDe = [](const detail::Producto &p) {
         return !p.hechoEn.isNull() && p.hechoEn.toLongLong() == 1 ? 1 : 2;
     };
-    // The kind texts, one per place and elaborated product (-1: none).
-    QHash<std::pair<qint64, int>, TextoComun> tipos;
+    // The kind texts, one per kind, place and elaborated product (-1: none).
+    QHash<ClaveTipo, TextoComun> tipos;
     for (qsizetype i = 0; i < filas.size(); ++i) {
         Fila &fila = filas[i];
         const Codigos &k = codigos.at(i);
@@ -115,27 +179,16 @@
                               Fila::FormatoValor::TresDecimales);
             }
         }
-        // Every row is of the kind asked for.
-        if (tipoMovimiento < 1 || tipoMovimiento > 3)
+        // A kind other than the three has no text.
+        if (k.tipo < Traspaso || k.tipo > Devolucion)
             continue;
         // An elaborated product without a name adds nothing to the text.
         const bool conNombre = elaborado && !elaborado->nombre.texto().isEmpty();
-        const std::pair<qint64, int> clave{conNombre ? k.elaborado : -1, lugar};
+        const ClaveTipo clave{conNombre ? k.elaborado : -1, lugar, k.tipo};
         auto tipo = tipos.constFind(clave);
         if (tipo == tipos.constEnd()) {
-            const QString nombreLugar = lugar == 1   ? QStringLiteral("Barra")
-                                        : lugar == 2 ? QStringLiteral("Cocina")
-                                                     : QString();
-            const QString sufijo
-                = conNombre ? QStringLiteral(" / ") + elaborado->nombre.texto() : QString();
-            QString texto;
-            if (tipoMovimiento == 2)
-                texto = QStringLiteral("Baja de ") + nombreLugar + sufijo;
-            else if (tipoMovimiento == 1)
-                texto = QStringLiteral("Traspaso a ") + nombreLugar + sufijo;
-            else
-                texto = QStringLiteral("Devolución a Almacen");
-            tipo = tipos.insert(clave, textos.comun(texto));
+            const QString nombre = conNombre ? elaborado->nombre.texto() : QString();
+            tipo = tipos.insert(clave, textos.comun(textoTipo(k.tipo, lugar, nombre)));
         }
         fila.setTipo(*tipo);
     }
